In `OpenSslProvider`, a single failed setup step makes `hmac_sha1` fail for good. If the first SHA-1 lookup in the process returns nothing, each later HMAC call in any thread returns the `Crypto` error, even once OpenSSL could supply the algorithm. In the same way, a thread whose first digest context allocation fails can never compute an HMAC again. STUN message integrity depends on this, so a brief problem should not last until restart. A later call should succeed once OpenSSL can provide what was missing. Results, error texts and the reuse of the algorithm and context should stay as they are.

`hmac_sha1` keeps two things between calls: the SHA-1 algorithm in a function-local `static`, and a digest context in a `thread_local` `unique_ptr`. Both are `const` and both are filled by their initialiser. C++ runs such an initialiser once, per process for the first and per thread for the second, and it counts as done even when the value it produces is null. `EVP_MD_fetch` and `EVP_MD_CTX_new` both report failure by returning null, so a failure is remembered exactly as firmly as a success.

The check `sha1 == nullptr || !ctx` handles the null safely, but it can only return the `Crypto` error with the detail "HMAC-SHA1". Nothing after it tries again. Suppose the first call in the process arrives while no loaded OpenSSL provider offers SHA-1, and the second call arrives after one has been loaded. Today the first call stores null in `sha1` and fails, and the second finds the same null and fails too. With the new behaviour the first call still fails with the same error, but the second fetches again, gets the algorithm and returns the 20-byte MAC.

The context has the same fault on a smaller scale. If `EVP_MD_CTX_new` returns null on a thread's first call, that thread keeps an empty `ctx` until it ends, while other threads work normally. For a long-lived network thread that amounts to the same permanent failure. Since the default provider is one shared instance and STUN message integrity uses it, the effect would probably look like a connection problem that only a restart cures, which is hard to trace back to one early null.

The rule I want is to remember only successes. The simplest way to get it would be to fetch the algorithm and allocate a context on every call, but the comment on `hmac_sha1` says the point of this code is to avoid repeated lookups, so I keep both values and only change when they count as settled. I put each one in a small function of its own, `shared_sha1` and `thread_digest_context`, so that the retry rule sits beside the storage and the HMAC code just receives two pointers.

The context is easy, because no other thread touches it: the `thread_local` pointer starts empty, and `thread_digest_context` allocates whenever it is still empty. The algorithm is shared, and dropping the one-time initialiser also drops the locking that C++ gives it. A plain static pointer would then be a data race. A mutex would work, but every HMAC would have to take it, whereas an atomic pointer costs one load once the value is there.

With an atomic, two threads can both see null and both fetch. `compare_exchange_strong` lets only one of them store its result. The loser finds the stored pointer in `sha1`, releases its own reference with `EVP_MD_free` and returns the stored one, so nothing leaks and every thread ends up with the same `EVP_MD`. The stored reference is never freed, as today, so a pointer handed out stays valid for the life of the process.

While the cause of the failure persists, every call repeats the failing step instead of returning at once. I accept that cost, because those calls fail anyway and retrying is the only way to notice recovery. The null check can stay as it is, since it reads the same for a raw pointer, and so the error kind and detail do not change. Inside the `digest` lambda, `ctx.get()` becomes plain `ctx`. The comment above `hmac_sha1` says the SHA-1 is fetched once, which is no longer strictly true, so it needs new wording.

A test for this needs its own process, because any earlier successful HMAC would already have stored the algorithm. It can load OpenSSL's "null" provider first, so that the default one is not loaded automatically, and expect the `Crypto` error. It can then load the "default" provider and expect a known MAC from the same instance. An allocation failure is harder to provoke, so I would check the context path by reading it.

@@ -10,12 +10,38 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 
 namespace peerlink::proto {
 
 namespace {
+
+// The SHA-1 shared by all threads, or null when OpenSSL cannot supply it now. Only a successful
+// fetch is kept, so a call after a failed one tries again. The kept reference is never freed.
+const EVP_MD* shared_sha1() {
+  static std::atomic<EVP_MD*> cached{nullptr};
+  EVP_MD* sha1 = cached.load();
+  if (sha1 != nullptr) return sha1;
+  EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // When another thread has stored its own fetch first, sha1 receives that one and ours goes.
+  if (!cached.compare_exchange_strong(sha1, fetched)) {
+    EVP_MD_free(fetched);
+    return sha1;
+  }
+  return fetched;
+}
+
+// The calling thread's digest context, or null when it cannot be allocated now. As with the
+// SHA-1, a failure is not kept and the thread's next call tries again.
+EVP_MD_CTX* thread_digest_context() {
+  thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(nullptr,
+                                                                           &EVP_MD_CTX_free);
+  if (!ctx) ctx.reset(EVP_MD_CTX_new());
+  return ctx.get();
+}
 
 class OpenSslProvider final : public CryptoProvider {
  public:
@@ -32,24 +58,23 @@
     return {};
   }
 
-  // RFC 2104 over a SHA-1 fetched once and a digest context kept per thread: OpenSSL's
+  // RFC 2104 over a SHA-1 kept once fetched and a digest context kept per thread: OpenSSL's
   // one-shot HMAC looks its algorithms up again on every call.
   Result<std::array<std::uint8_t, 20>> hmac_sha1(
       std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) const override {
     constexpr std::size_t BLOCK = 64;
-    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(
-        EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const EVP_MD* const sha1 = shared_sha1();
+    EVP_MD_CTX* const ctx = thread_digest_context();
     if (sha1 == nullptr || !ctx) return fail(ErrorKind::Crypto, "HMAC-SHA1");
     // Hashes a followed by b into out, which needs room for 20 bytes. Each run restarts the
     // thread's one context, so runs must follow one another and never overlap.
     auto digest = [&](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                       std::uint8_t* out) {
       unsigned int length = 0;
-      return EVP_DigestInit_ex2(ctx.get(), sha1, nullptr) == 1 &&
-             EVP_DigestUpdate(ctx.get(), a.data(), a.size()) == 1 &&
-             (b.empty() || EVP_DigestUpdate(ctx.get(), b.data(), b.size()) == 1) &&
-             EVP_DigestFinal_ex(ctx.get(), out, &length) == 1 && length == 20;
+      return EVP_DigestInit_ex2(ctx, sha1, nullptr) == 1 &&
+             EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 &&
+             (b.empty() || EVP_DigestUpdate(ctx, b.data(), b.size()) == 1) &&
+             EVP_DigestFinal_ex(ctx, out, &length) == 1 && length == 20;
     };
     std::array<std::uint8_t, BLOCK> k{};
     // A key over 64 bytes is replaced by its 20-byte hash, and a shorter one is copied as it is.
